The commit benchmark times one case: 5,000 ticked files. A commit that large hides whatever the runner costs regardless of the number of files, and its command line always takes the script-file route. Please also measure a commit of a few dozen files against svn's own, so that a slower start or end of a run shows up. Both sizes should report how long their command line was. The benchmark should stop with an error when the program's commit did not send exactly the files it was given, and that checking should stay outside the measured time. The 5,000-file result keeps its name.

Today CommitFiveThousand is the one benchmark this code registers. ChangeEveryFile and Targets both loop up to kFiles, so the number of files is fixed at 5,000 in the fixture, in the preparation and in the targets. The result is one ratio, vs_svn, printed at the end of the run.

That ratio says how the runner copes with a very long line and a lot of output. It says little about the part of the runner's cost that does not depend on the number of files: starting the interpreter, setting up the terminal and noticing that the process has ended. In a commit of 5,000 files that part is spread over so much svn work that it almost disappears.

Numbers assumed only for illustration make this concrete. Suppose the runner adds a fixed 40 ms. If svn needs 4,000 ms for 5,000 files, the ratio is 4,040 / 4,000, which prints as 1.01x. If svn needs 100 ms for 50 files, the ratio is 140 / 100, which prints as 1.40x. Doubling the fixed cost to 80 ms moves the first figure to 1.02x and the second to 1.80x. Only the small commit makes such a regression visible.

There is a second difference between the sizes. Shell runs a command as one argument of /bin/sh -c and uses a script file only when the command is too long for that. On Linux one argument may hold 128 KiB with the usual page size. If a quoted path takes roughly 90 bytes, 5,000 of them come to about 450,000 bytes and 50 come to about 4,500. The large commit is therefore far above the limit and the small one far below it, so the ordinary route gets measured as well.

I choose 50 files as the small size. A single file would be dominated by process start and would say nothing about the handling of several targets. Several hundred files would start to hide the fixed cost again. Fifty is also a believable number of ticked files for everyday work, and it stays clear of the argument limit even if the fixture's folder has a longer path.

The loop body is the same for both sizes, so I move it into CommitTicked, which takes the number of files, and keep CommitFiveThousand and the new CommitFifty as one-line functions. The obvious alternative is the benchmark library's own Arg mechanism on a single function. That does not work with TimesReporter, because it stores times and counters under run_name.function_name, which does not include the arguments. Two sizes of one function would overwrite each other's vs_svn, and only the last would be printed. Two functions with their own names avoid this and keep the existing name usable in a filter.

The fixture needs no change. Both sizes work in the same working copy, and the small commit takes the first 50 of its files. ChangeFiles and Targets receive the same count, so every target has a new line to send. If an interrupted run has left other files modified, the small commit does not name them, and the next large one simply sends them along with its own new line.

With a variable count, the correctness check matters more. CommitThroughRunner accepts any output that contains "Committed revision". A commit that left out some of its targets would pass that test and would even look faster than it should. svn prints one line beginning with "Sending" for each file it sends, so counting those lines gives the number of files that actually went.

Take a small commit whose output holds 49 such lines followed by "Committed revision 12." Under the present check it counts as a success and its time goes into the ratio. With the new check it ends with "the commit sent 49 files instead of 50". A commit with 50 lines passes, and a commit that prints no revision still fails with the same message as before, including the last 300 characters of its output.

I search for "Sending" followed by two spaces. svn pads that word before the path, and it does so for binary files too, so the pattern matches either form. The child runs under LC_ALL=C.UTF-8, so the word is not translated. The count runs over the collected output, which means that a line split between two AsyncData pieces is whole again by then. How line ends are written does not matter to it.

The existing test for "Committed revision" sits inside CommitThroughRunner and so inside the measured time. Searching for 5,000 more matches there would add work that is not the runner's. I let CommitThroughRunner return the output instead, and CheckCommit looks at it after times.Stop(), with the benchmark's own timing paused. The returned QString shares its data, so handing it back costs next to nothing. The large commit's measured time loses one search of its output, which should be negligible.

I also want each result to show which route its line took. CommitTicked stores the UTF-8 size of the line in a counter named line_bytes, which the console reporter prints beside vs_svn. Throwing when the line falls on the wrong side of the limit would be stricter, but the limit depends on the page size and the decision belongs to Shell. A number that a person can compare is enough. The conversion to UTF-8 happens while timing is paused.

The small benchmark gets 20 iterations instead of 2. A short run varies more from one time to the next, and 20 small commits through each side are still only 1,000 file changes per side. The fixture is kept between runs, so each run adds 40 small revisions to its repository. That is little compared with the four revisions of 5,000 files each that the large benchmark already adds.

For the report, both ratios go through PrintCommitRatio, which prints the sentence used today with the benchmark's name in front and prints nothing for a benchmark that was filtered out. I set no goal for the small commit, since the 5,000-file ratio has none either and I have no measurement to base one on. The two lines about additions and the dialog stay as they are. What the run itself must pin down is that both sizes send exactly their number of files, and CheckCommit does that in every iteration.

@@ -1,7 +1,11 @@
-// Committing 5,000 ticked files in one command line through the program's runner (the line is far
-// longer than one argument may be, so it reaches the interpreter as a script file; the output comes
-// back through the terminal to an output window), against `svn commit` of the same targets run
-// directly. Every iteration changes all 5,000 files again, outside the timing, and runs svn's own
+// Committing ticked files in one command line through the program's runner (the output comes back
+// through the terminal to an output window), against `svn commit` of the same targets run directly.
+// Two sizes are measured:
+// - 5,000 files: the line is far longer than one argument may be, so it reaches the interpreter as
+//   a script file;
+// - 50 files: the line is one argument, and svn's run is short enough for the runner's fixed costs
+//   (starting the run, noticing its end) to show in the ratio.
+// Every iteration changes the files that it commits again, outside the timing, and runs svn's own
 // commit beside the program's, so that the ratio compares the two under the same load of the
 // machine. svn syncs its working copy's database for every target, which on a disk takes ten times
 // as long: where there is a memory file system the data lives there. It is made once and kept.
@@ -22,10 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kFiles = 5000;
+// The files of the small commit, the first ones of the same working copy.
+constexpr int kFewFiles = 50;
 
 QString Fixture()
 {
@@ -49,22 +56,23 @@
     });
 }
 
-// Every file gets one more line, so that a commit has all 5,000 to send.
-void ChangeEveryFile()
+// The first `count` files get one more line each, so that a commit has all of them to send.
+void ChangeFiles(int count)
 {
     static int round = 0;
     ++round;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         QFile file(WorkingCopy() + u'/' + FileName(i));
         if (!file.open(QIODevice::Append) || file.write(QByteArray::number(round) + '\n') < 0)
             throw std::runtime_error("cannot change the benchmark's files");
     }
 }
 
-StringArray Targets()
+// The paths of the first `count` files.
+StringArray Targets(int count)
 {
     StringArray paths;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < count; ++i)
         paths.Append(WorkingCopy() + u'/' + FileName(i));
     return paths;
 }
@@ -88,38 +96,70 @@
     void AsyncData(const QString& piece) override { output += piece; }
 };
 
-void CommitThroughRunner(SubVersionShell& shell, const QString& line)
+// Runs the commit's line to its end and answers what its window received.
+QString CommitThroughRunner(SubVersionShell& shell, const QString& line)
 {
     Receiver window;
     shell.RunCommandAsync(line, &window);
     while (!shell.Done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (!window.output.contains(QStringLiteral("Committed revision")))
-        throw std::runtime_error("the commit failed: " + window.output.right(300).toStdString());
+    return window.output;
 }
 
-void CommitFiveThousand(benchmark::State& state)
+// Throws unless the commit made a revision and sent `files` files: one that left files out would
+// pass for a fast one. svn prints a line "Sending        path" for each file that it sends.
+void CheckCommit(const QString& output, int files)
+{
+    if (!output.contains(QStringLiteral("Committed revision")))
+        throw std::runtime_error("the commit failed: " + output.right(300).toStdString());
+    const qsizetype sent = output.count(QStringLiteral("Sending  "));
+    if (sent != files)
+        throw std::runtime_error("the commit sent " + std::to_string(sent) + " files instead of " +
+                                 std::to_string(files));
+}
+
+// Commits the first `files` files through the runner, beside svn's own commit of them. The counter
+// "line_bytes" tells how long the program's line was (a script file or one argument).
+void CommitTicked(benchmark::State& state, int files)
 {
     SubVersionShell shell(App().Log, *App().SettingsManager);
     const LocalRoot root{FolderItem(WorkingCopy()), QString(), QString()};
-    const StringArray targets = Targets();
+    const StringArray targets = Targets(files);
+    qsizetype lineBytes = 0;
     AlternateTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
-        ChangeEveryFile();
+        ChangeFiles(files);
         state.ResumeTiming();
         times.RunSvn([&targets] { SvnCommitDirect(targets); });
         state.PauseTiming();
-        ChangeEveryFile();
+        ChangeFiles(files);
         const QString line = shell.CommitAsync(targets, QStringLiteral("through the runner"), root);
+        lineBytes = line.toUtf8().size();
         state.ResumeTiming();
         times.Start();
-        CommitThroughRunner(shell, line);
+        const QString output = CommitThroughRunner(shell, line);
         times.Stop();
+        state.PauseTiming();
+        CheckCommit(output, files);
+        state.ResumeTiming();
     }
+    state.counters["line_bytes"] = double(lineBytes);
 }
 
+void CommitFiveThousand(benchmark::State& state) { CommitTicked(state, kFiles); }
+
+void CommitFifty(benchmark::State& state) { CommitTicked(state, kFewFiles); }
+
 BENCHMARK(CommitFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(CommitFifty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Prints what the commit benchmark `name` counted against svn's own; nothing when it did not run.
+void PrintCommitRatio(const TimesReporter& reporter, const char* name)
+{
+    if (const auto ratio = reporter.Counter(name, "vs_svn"))
+        std::printf("%s / svn commit of the same targets (run alternately) = %.2fx\n", name, *ratio);
+}
 
 } // namespace
 
@@ -128,8 +168,8 @@
     MakeFixture();
     QTemporaryDir home;
     return RunProgramBenchmarks(argc, argv, home.path(), [](const TimesReporter& reporter) {
-        if (const auto ratio = reporter.Counter("CommitFiveThousand", "vs_svn"))
-            std::printf("CommitFiveThousand / svn commit of the same targets (run alternately) = %.2fx\n", *ratio);
+        PrintCommitRatio(reporter, "CommitFiveThousand");
+        PrintCommitRatio(reporter, "CommitFifty");
         reporter.PrintAlternateRatio("AddFiveThousandTicked",
                                      "OK's additions of 5,000 ticked files / svn add --depth empty --targets", 1.2);
         reporter.PrintAlternateRatio("CommitDialogOk",
